Finding the placement seeds by drawing can hang or abort the program. On a C library whose rand never leads to some cell of the grid, the drawing never ends and says nothing. If the system refuses to start a drawing thread while others are running, the whole process is terminated.

Drawing should always finish. With fewer threads than wanted it should still give the same seeds, and when cells stay without a seed after ample draws it should fail with an exception saying how many cells and naming the first. Where every cell gets a seed, the results must not change.

seedsByDrawing is what remains when the kept table of seeds does not fit the C library, so it has to work on machines whose rand is not the expected one. Two things in it break down on such machines. The loop over rounds has no end except success, and the threaded part cannot survive a thread that fails to start.

The loop runs with first starting at 1 and growing by kRound, and its only condition is missing > 0. That assumes every cell has some seed. The C standard does not promise this, because it says very little about the quality of rand, and the cell depends on two consecutive draws taken modulo 100.

A simple linear congruential generator that returns its low bits shows the problem. If the state becomes state * 1103515245 + 12345 and rand returns the low bits, both constants are odd, so consecutive draws alternate between odd and even. Since 100 is even, taking the remainder keeps the parity. The row and the column therefore always differ in parity, and cell (0, 0) can never come up, like every other cell whose row and column have equal parity.

Those are 5000 of the 10000 cells, so under the present lines missing never falls below 5000. With a 32-bit unsigned, first wraps back to 1 after 65536 rounds of 65536 seeds, and the same seeds are drawn again. The program keeps computing forever and never says why. The user sees a judge that hangs.

The natural end would be the exhaustion of all seeds, but that means about four billion calls of srand before any answer, which is hardly better than a hang. A bound based on how many draws are reasonable is more useful. With 10000 equally likely cells, the expected number of draws until each has been hit is about 10^5. I allow 64 rounds of 65536 seeds, which is 4194304 draws or about 420 per cell. For a generator that spreads its draws reasonably evenly, the chance that a reachable cell is still empty after that is negligible. A generator so uneven that a cell first appears later would now be rejected, and I accept that in exchange for an answer.

When the bound is reached, the function must not return the vector as it is. The entries without a seed still hold 0, and a caller would take 0 for a real seed and judge a trial with the amulet somewhere else. Both exhaustive tools pass the result of seedsForEveryCell straight to sweepAll or index it with at, so they have no point at which they would notice. An exception is the honest outcome, and std::runtime_error suits a property of the environment that only shows at run time.

The message should let the reader understand the cause without a debugger. It gives the range of seeds tried, the number of cells without a seed and the first such cell, written with cellText as in the other reports. For the generator above it says that no seed from 1 to 4194304 hides the amulet at 5000 of the 10000 cells, the first being (0, 0), provided that all the others have been reached. Whether the tools catch exceptions in main still has to be checked. If they do not, the program ends through std::terminate, which is still better than never ending.

The second weakness is in cellsAfterSeeds. It adds threads to workers one by one, and the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. At that moment the threads already started are joinable. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate, so not even a handler further up would help.

Suppose the machine reports 8 threads but allows only 5 more. Today the sixth emplace_back throws and the process aborts. With the new lines, started is 5 at that point, and the calling thread draws shares 5, 6 and 7 itself before it joins the five workers. Share 5 covers indices 5, 13, 21 and so on, exactly what the sixth thread would have drawn. The stride stays at 8 whatever number of threads actually starts, so each index is still written once and cells comes out the same.

I considered joining the started threads and rethrowing instead. That would avoid the abort, but it would turn a shortage of threads into a failure although the work needs only one. Retrying with a smaller thread count would discard finished draws and need another loop. Handing the remaining shares to the calling thread is the smallest change that still completes the work, and it also covers the case where not a single thread starts.

Two details matter there. The vector reserves room for all threads first, so growing it cannot fail while threads are running. The handler catches std::exception rather than only std::system_error, because the std::thread constructor may also fail to allocate its own state, and the remedy is the same. Drawing a share only writes into cells, which already has its full size, so nothing in the handler needs further memory for the results.

For a C library that reaches every cell, the seeds have to stay as they are, since the header promises the first seed for each cell. Each round still starts at 1 + round * kRound, which gives 1, 65537, 131073 and so on, the same values that first takes today. The loop also still stops as soon as missing reaches 0, so the bound does not come into play and no extra round is drawn. Because the last seed is 4194304, the addition no longer gets near the wraparound.

The existing comparison of the drawn seeds with the kept table pins down the unchanged results and should continue to hold. A test for the thread shortage could lower the process limit in a child process and expect the same vector there. The unreachable cells are harder to provoke, because the function calls the library's rand directly. A separate test program that supplies its own srand and rand with the alternating parity would do it, and it should expect std::runtime_error with (0, 0) in the text.

@@ -3,14 +3,19 @@
 // kept here (placement_seeds.inc), checked against rand at a few cells on every start; where this
 // C library draws otherwise, they are found anew, drawing from about 10^5 seeds on several threads
 // with glibc's reentrant random_r (the generator behind rand) on private states, checked against
-// rand itself first.
+// rand itself first. The drawing always comes to an end: where the machine refuses a thread, the
+// calling thread draws in its place, and where this C library's rand leaves cells without a seed
+// after far more draws than that, an exception says so.
 #include "judge/placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "judge/grid.h"
@@ -42,18 +47,31 @@
     return {row % kGridSize, col % kGridSize};
 }
 
-// The cells after seeds first..first+count-1, drawn on as many threads as the machine has.
+// The cells after seeds first..first+count-1, drawn on as many threads as the machine has, or on
+// as many of them as it lets start.
 std::vector<Cell> cellsAfterSeeds(unsigned first, unsigned count)
 {
     std::vector<Cell> cells(count);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    // A share is every threads-th cell from its own number on, so no two shares write the same cell.
+    const auto drawShare = [&cells, first, count, threads](unsigned share) {
+        for (unsigned i = share; i < count; i += threads) {
+            cells[i] = cellAfterSeedPrivately(first + i);
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&cells, first, count, threads, t] {
-            for (unsigned i = t; i < count; i += threads) {
-                cells[i] = cellAfterSeedPrivately(first + i);
-            }
-        });
+    workers.reserve(threads);
+    unsigned started = 0;
+    try {
+        for (; started < threads; ++started) {
+            workers.emplace_back(drawShare, started);
+        }
+    } catch (const std::exception&) {
+        // No further thread starts. Leaving now would destroy running threads and so end the
+        // program; the shares that got no thread are drawn here instead.
+        for (unsigned share = started; share < threads; ++share) {
+            drawShare(share);
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -72,6 +90,23 @@
 
 // The cells at which the table is checked: spread over the grid, corners included.
 constexpr std::array<std::size_t, 7> kCheckedCells = {0, 99, 1234, 4950, 7777, 9900, 9999};
+
+// Seeds are drawn in rounds of kRound, at most kRounds of them. That is about 420 draws for each
+// cell, where about 10 are enough for a rand that reaches all cells evenly; a cell still without
+// a seed after that is taken to be out of rand's reach.
+constexpr unsigned kRound = 1U << 16;
+constexpr unsigned kRounds = 64;
+
+// What to report when the last round leaves cells without a seed; `seeds` holds 0 for each of them.
+std::string unreachedText(const std::vector<unsigned>& seeds)
+{
+    const auto missing = std::count(seeds.begin(), seeds.end(), 0U);
+    const auto firstMissing = std::find(seeds.begin(), seeds.end(), 0U);
+    const Cell cell = cellAt(static_cast<std::size_t>(firstMissing - seeds.begin()));
+    return "no seed from 1 to " + std::to_string(kRound * kRounds) + " hides the amulet at " +
+           std::to_string(missing) + " of the " + std::to_string(kCells) + " cells, the first being " +
+           cellText(cell) + ": this C library's rand does not seem to reach them";
+}
 
 } // namespace
 
@@ -96,7 +131,6 @@
 
 std::vector<unsigned> seedsByDrawing()
 {
-    constexpr unsigned kRound = 1U << 16;
     // Where the private generator would not draw as rand does, every draw goes through rand.
     bool privately = true;
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -104,7 +138,8 @@
     }
     std::vector<unsigned> seeds(kCells, 0);
     int missing = kCells;
-    for (unsigned first = 1; missing > 0; first += kRound) {
+    for (unsigned round = 0; round < kRounds && missing > 0; ++round) {
+        const unsigned first = 1 + round * kRound;
         std::vector<Cell> cells(kRound);
         if (privately) {
             cells = cellsAfterSeeds(first, kRound);
@@ -120,6 +155,10 @@
             }
         }
     }
+    // A 0 left in the list would pass for a seed and hide the amulet at some other cell.
+    if (missing > 0) {
+        throw std::runtime_error(unreachedText(seeds));
+    }
     return seeds;
 }
 
